The host-bypass tests stop rendering when the input ends, so the input's last samples, as many as the reported latency, are still inside the plug-in and never get compared. A bypass that cut off or repeated its tail would pass. The stereo cases also always start the input on the stream's first sample, so a delay that depends on where the input begins would go unnoticed.

Please have the tests follow stereo and mono input until its last sample has come out and silence follows. In the stereo cases, also cover input that starts later in the stream. Keep the present checks.

The stereo test renders with `renderThrough`, and its declaration says that it returns as many samples as the input has, with nothing before or after. The plug-in in bypass is a pure delay, so an output of the same length as the input cannot contain all of it. What is missing is exactly the last stretch of the input, as long as the latency. The mono test renders the same way and has the same blind spot.

The `sine_48k_fixed256` case shows the size of the gap. Half a second at 48000 Hz is 24000 samples, and the expected latency is 513. The last output sample, 23999, is compared with input sample 23486. Input samples 23487 to 23999 go into the plug-in, but the test ends before they come out. If the bypass lost them, or kept replaying an old buffer once the input stopped, every present assertion would still hold.

The second gap is the starting position. `renderThrough` puts the input's first sample at stream position 0, which is probably also the start of the plug-in's first engine block. The comment on `expectedLatency` ties the latency to an engine block, so the bypass delay may well share buffering with that block. An off-by-some error that only appears when a signal begins partway through a block would be hard to spot with an impulse that always sits on sample 0.

`PluginStream`, which comes with the `OfflineRender.h` header that the tests already use, is made for this. It takes a position at which the input starts, supplies silence before and after the input, and runs everything as one unbroken sequence of blocks. I could instead build a longer input buffer with zeros copied around the signal and keep calling `renderThrough`. That would duplicate what the stream does, and the expected signal would then be the padded copy instead of the generated one. So I write one small helper, `renderToTheEnd`, around the stream.

The helper computes its length as the starting silence, the input, the reported latency and another 512 samples. The latency part brings the last input sample out, and the extra 512 samples show that silence follows it. For each block it passes the remaining length as the limit, so the render ends exactly where the output buffer does. I take the number of samples to copy from how far `stream.position()` has moved, because that is the documented count of samples run, and I then need no assumption about the size of the returned buffer.

On the comparison side nothing new is needed. `expectDelayedSamples` walks the whole actual channel and expects 0.0f wherever the delayed source index falls outside the input, both before and after it. Passing the starting position plus the latency as the delay is therefore enough to check the leading silence, the signal and the trailing silence together. A longer output simply means more samples that have to match.

I keep the present stereo test as it is, including its check that the output length equals the input length, and add a second parameterised test beside it. Replacing the first one would lose the case where the input begins at stream position 0, and hosts do start playback that way. The new test runs the same four combinations of rate, block sizes and signal, so fixed and varying blocks are both covered.

Each `RenderCase` gets an `inputStart`: 100, 1, 1000 and 77. By the comment on `expectedLatency`, the latency is twice the engine block plus one sample, so the four cases use engine blocks of 256, 64, 256 and 128 samples. None of the chosen starts is a multiple of its own engine block, so the input begins partway through one each time. A per-case value also lets the one-sample-block case use the smallest possible shift.

With these values, the sine render becomes 100 + 24000 + 513 + 512 = 25125 samples long. Input sample 23999 is expected at output sample 24612, and the 512 samples after it must be zero. In the `impulse_48k_varying17to150` case the latency is 257. The present test expects the impulse at output sample 257, and the new one expects it at 77 + 257 = 334, with silence everywhere else.

For the mono test I switch the existing render to the helper with a starting position of 0. The part compared today is still compared, and the same loop now also covers the tail on both outputs against input channel 0. I leave its block sizes and seed alone, and I do not add a fixed latency number for the mono layout, since the test takes the reported value and checks the audio against it. The comment at the top of the file should mention the last sample and the starting position too, because these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The host's own bypass: the plug-in hands its input back, delayed by exactly the latency it reports
 // (so that a host's latency compensation keeps bypassed and processed audio in time), whatever the
-// rate and the block sizes, without a gap, and a mono input feeds both outputs.
+// rate and the block sizes, without a gap, up to the input's last sample and wherever in the stream the
+// input starts, and a mono input feeds both outputs.
 #include "tests/e2e/BuiltBundle.h"
 #include "tests/e2e/ExpectSameSamples.h"
 #include "tools/host/HostedParameters.h"
@@ -20,6 +21,7 @@
     int smallestBlock, largestBlock;
     SignalKind signal;
     int expectedLatency; // twice the engine block the largest host block calls for, and a sample
+    int inputStart;      // silence ahead of the input when rendering to the end; no multiple of the engine block
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out)
@@ -35,6 +37,27 @@
 {
     return c.smallestBlock == c.largestBlock ? BlockSizes::fixed(c.largestBlock)
                                              : BlockSizes::varying(c.smallestBlock, c.largestBlock, 7);
+}
+
+// Silence for inputStart samples, then the input, then silence until the plug-in has handed back the
+// input's last sample and some silence after it, all in one unbroken sequence of blocks.
+juce::AudioBuffer<float> renderToTheEnd(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                        int inputStart, BlockSizes& blockSizes)
+{
+    constexpr int silenceAfter = 512;
+    const int length = inputStart + input.getNumSamples() + latencySamplesOf(instance) + silenceAfter;
+    juce::AudioBuffer<float> output(instance.getTotalNumOutputChannels(), length);
+
+    PluginStream stream(instance, input, inputStart, blockSizes);
+    while (stream.position() < length)
+    {
+        const int start = static_cast<int>(stream.position());
+        const auto& block = stream.next(length - start);
+        const int blockLength = static_cast<int>(stream.position()) - start;
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom(channel, start, block, channel, 0, blockLength);
+    }
+    return output;
 }
 
 void bypassByTheHost(juce::AudioPluginInstance& instance)
@@ -64,12 +87,31 @@
         expectDelayedSamples(output, channel, input, channel, latencySamplesOf(*plugin.instance));
 }
 
+TEST_P(HostBypassRender, InputComesOutToItsLastSampleFromALaterStart)
+{
+    const auto& c = GetParam();
+    auto blockSizes = blockSizesFor(c);
+    auto plugin = loadBuiltBundle(c.sampleRate, blockSizes.maximum());
+    bypassByTheHost(*plugin.instance);
+
+    SignalSettings settings;
+    settings.kind = c.signal;
+    settings.seconds = 0.5;
+    const auto input = generateSignal(settings, c.sampleRate);
+    const auto output = renderToTheEnd(*plugin.instance, input, c.inputStart, blockSizes);
+
+    ASSERT_EQ(output.getNumChannels(), 2);
+    const int delay = c.inputStart + latencySamplesOf(*plugin.instance);
+    for (int channel = 0; channel < 2; ++channel)
+        expectDelayedSamples(output, channel, input, channel, delay);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RatesAndBlocks, HostBypassRender,
-    testing::Values(RenderCase { "sine_48k_fixed256", 48000.0, 256, 256, SignalKind::sine, 513 },
-                    RenderCase { "noise_44k1_fixed1", 44100.0, 1, 1, SignalKind::noise, 129 },
-                    RenderCase { "noise_96k_varying1to1024", 96000.0, 1, 1024, SignalKind::noise, 513 },
-                    RenderCase { "impulse_48k_varying17to150", 48000.0, 17, 150, SignalKind::impulse, 257 }),
+    testing::Values(RenderCase { "sine_48k_fixed256", 48000.0, 256, 256, SignalKind::sine, 513, 100 },
+                    RenderCase { "noise_44k1_fixed1", 44100.0, 1, 1, SignalKind::noise, 129, 1 },
+                    RenderCase { "noise_96k_varying1to1024", 96000.0, 1, 1024, SignalKind::noise, 513, 1000 },
+                    RenderCase { "impulse_48k_varying17to150", 48000.0, 17, 150, SignalKind::impulse, 257, 77 }),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST(HostBypassMono, InputFeedsBothOutputs)
@@ -84,7 +126,7 @@
     settings.channels = 1;
     settings.seconds = 0.25;
     const auto input = generateSignal(settings, 48000.0);
-    const auto output = renderThrough(*plugin.instance, input, blockSizes);
+    const auto output = renderToTheEnd(*plugin.instance, input, 0, blockSizes);
 
     ASSERT_EQ(output.getNumChannels(), 2);
     for (int channel = 0; channel < 2; ++channel)
